The benchmark prints how many times faster FillBuffer is than the std::sin generator, but the process exits with 0 whatever that ratio is. A script that wants to catch a slower oscillator has to pick the number out of the console text. Please let the caller pass `--min_ratio=N`, so that the program exits with 1 and says why on stderr when the ratio is below N or was not measured. A value that is not a positive number should be refused before any benchmark runs. Without the option, the report and exit code stay as they are.

The ratio exists only inside `Finalize` today. It looks up both rates in `m_rates`, divides them and writes the quotient to the output stream, and then the number is gone. `main` ends with an unconditional `return 0`, so a run in which the recurrence loses its advantage looks the same to a calling script as a good run. The comparison is the purpose of this program, so its result should be able to decide the exit code.

The first need is a single place that computes the ratio, because `Finalize` prints it and `main` has to compare it. I move the lookup and the division into a const member, `Ratio`, which returns a `std::optional<double>`. It is empty under the same conditions that suppress the printed line now: one of the two benchmarks has no entry, or the std::sin rate is not above zero. `Finalize` prints when the optional holds a value, with the same text as before. Returning a bare 0 for the missing case would be shorter, but then `Finalize` could not tell an unmeasured ratio from a measured ratio of 0, which it prints today.

I could instead hard-code a limit, but the right figure depends on the machine, the compiler and the build type, so the caller has to choose it. Reading the printed line back in a script is the other way, and it ties the script to the wording of the report. A command-line option fits because `main` already passes its arguments to `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others. My loop therefore runs after that call and looks only at what remains. Arguments that are neither the library's nor mine are still ignored, as they are now.

Parsing has to be strict, since a mistyped limit that silently turns the check off is worse than having no check. I match the prefix `--min_ratio` without the equals sign, and I read a number only if an equals sign follows. `--min_ratio=3x` leaves an `x` behind and is refused. `--min_ratio=` and `--min_ratio=0` give 0, which is not positive, so they are refused too. `--min_ratio 3`, written with a space, leaves the bare flag with no value and is also refused. Testing `!(minRatio > 0.0)` rather than `minRatio <= 0.0` also catches `nan`. Each refusal returns 1 before `RunSpecifiedBenchmarks`, so nobody waits for a full measurement to learn of a typing mistake.

Take rates of 4e8 frames per second for `BM_FillBuffer` and 1e8 for `BM_NaiveSin`. The present code prints 4 and exits with 0. With `--min_ratio=3` the new code prints the same line and exits with 0, because 4 is not below 3. With `--min_ratio=5` it still prints 4, then writes to stderr that the ratio 4 is below 5, and exits with 1. A ratio exactly equal to the limit passes, since the comparison is a strict less-than.

The unmeasured case needs a decision. If a filter selects only `BM_FillBuffer`, the ratio line is absent today and the exit code is 0. With a limit given, `main` treats the empty ratio as 0, which is below every limit the parser accepts, so the run fails. I want that, because a check that measured nothing should not report success. Without the option `minRatio` stays 0, and a ratio of 0 is not below 0, so the same filtered run still exits with 0.

The failure message goes to `std::cerr`, so the ratio stays the last line of the report on the output stream. The comments at the top of the file and in `main` speak of the last line, so I word them to mean the report. The top comment also documents the option, because the library's own help text probably does not mention it.

Timings vary from run to run, so a test should not pin a realistic limit. What can be pinned is the exit code at the extremes. A tiny limit such as `--min_ratio=0.000001` should pass, and an enormous one such as `--min_ratio=1e9` should fail with the ratio line still printed. A filter that leaves out `BM_NaiveSin` should fail with a limit and pass without one. The malformed values above should return 1 without printing any benchmark results.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FillBuffer per stereo frame beside a generator that calls std::sin for every
-// sample, in one run; the last line gives how many times faster the recurrence is.
+// sample, in one run; the report's last line gives how many times faster the recurrence is.
+// With --min_ratio=N the exit code is 1 when that ratio is below N or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ToneEngine.h"
@@ -16,6 +21,9 @@
 
 // Blocks hold interleaved stereo, so frames are half the samples.
 constexpr int kFrames = ToneEngine::kMaxBufferLength / 2;
+
+// Followed by =N, the least ratio for which the program exits with 0.
+constexpr std::string_view kMinRatioFlag = "--min_ratio";
 
 // A host whose calls return at once, so the timing holds only FillBuffer's own work.
 class NullHost final : public EngineHost {
@@ -90,14 +98,19 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        if (const std::optional<double> ratio = Ratio()) {
+            GetOutputStream() << "FillBuffer frames/s over std::sin frames/s: " << *ratio << "\n";
+        }
+    }
+    // Empty unless both benchmarks ran, which a filter may prevent, and the divisor is not zero.
+    // Rates of 4e8 and 1e8 give 4.
+    std::optional<double> Ratio() const {
         const auto fill = m_rates.find("BM_FillBuffer");
         const auto naive = m_rates.find("BM_NaiveSin");
-        // The ratio is printed only when both benchmarks ran, which a filter may prevent, and the
-        // divisor is not zero. Rates of 4e8 and 1e8 print 4.
-        if (fill != m_rates.end() && naive != m_rates.end() && naive->second > 0.0) {
-            GetOutputStream() << "FillBuffer frames/s over std::sin frames/s: "
-                              << fill->second / naive->second << "\n";
+        if (fill == m_rates.end() || naive == m_rates.end() || !(naive->second > 0.0)) {
+            return std::nullopt;
         }
+        return fill->second / naive->second;
     }
 
   private:
@@ -109,9 +122,29 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv. A limit of 0 accepts any ratio.
+    double minRatio = 0.0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kMinRatioFlag)) {
+            char* end = argv[i] + kMinRatioFlag.size();
+            if (*end == '=') {
+                minRatio = std::strtod(end + 1, &end);
+            }
+            if (*end != '\0' || !(minRatio > 0.0)) {
+                std::cerr << "--min_ratio=N needs a positive number, got: " << argv[i] << "\n";
+                return 1;
+            }
+        }
+    }
     RatioReporter reporter;
-    // Finalize on this reporter runs after every benchmark, so the ratio line comes last.
+    // Finalize on this reporter runs after every benchmark, so the ratio line ends the report.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // A ratio that was not measured counts as 0, so it fails any limit that was asked for.
+    const double ratio = reporter.Ratio().value_or(0.0);
+    if (ratio < minRatio) {
+        std::cerr << "ratio " << ratio << " (0 if not measured) is below " << minRatio << "\n";
+        return 1;
+    }
     return 0;
 }
